The model unit tests build a chain completely and only then look names up in it. A real run interleaves the two, because plugging and joining append elements after earlier lookups. Nothing in these tests would notice a name index that stopped at what it first saw. Lookups of modules by name, of import aliases, of chains indexed ahead of time, and of existing texts without creating them are not covered here either. Please add coverage for these, so that a stale or wrong answer from a name lookup fails here rather than in a later pass.

The name index is lazy. Its header says that a chain is indexed when it is first asked about, and that it takes in whatever was appended since. That second half is the part most likely to break, because it depends on remembered progress and not only on hashing. The present tests build their elements first and query afterwards, so they exercise the first half only.

The dotted path test shows the gap well. Near its end, `find_element(run, module, "Msg.hdr.id.")` is expected to give `nullptr`, because `id` has no members, and the test finishes shortly after that with the null module case. With the new lines, `id` then gains a member called `first`, and the same path is expected to return that member. An implementation that remembered the earlier miss would satisfy the present expectations and fail the new one.

In the same place I append a member `nothing` to `Msg` and a top-level element `msg`. Finding `msg` while `Msg` still returns the element it belongs to pins two things at once: the appended name is seen, and the match stays case sensitive when both spellings exist in one chain. I put these checks at the end of the existing test because its tree is already there, and because the earlier lookups are what makes the late appends interesting.

A handful of names does not say much about a hash table that has to grow. I therefore want a separate test that appends 2000 elements and looks each one up straight after appending it, then looks them all up again. The first loop checks that progress advances one element at a time, and the second checks that entries inserted early are still found after later insertions. The names are the decimal numbers, so element 0 is found under "0" in the first iteration and must still be found under "0" at the end. The `add` helper appends through `append_element`, which walks to the end of the chain each time, so the cost is quadratic. At 2000 elements that is about two million steps, which is acceptable for a unit test.

Modules and aliases go through the same index, but with opposite rules for duplicates. The first module of a name wins, while the newest entry of an alias wins. Confusing the two would be an easy mistake in shared code, so each rule gets its own test. For modules I use one "a" and two called "b", and expect the first "b". The name "c" gives `nullptr` until a module of that name is appended, and then gives that module.

For imports the list is newest first, so a new entry becomes the new head. Adding "m" for "old" and then "m" for "new" must give "new". The alias "n" is not found until an entry for it is put in front, and after that it gives "other". Each added import changes the pointer that is passed as the list, so this also checks that lookups through a new head do not reuse the answers of the old one. I make no claim about `target` after a failed lookup, because the declaration only promises the boolean in that case.

These two tests need lists built by hand, so the fixture gains `add_module` and `add_import` beside `add`. The first walks to the end of the list that starts at the fixture's module, and the second prepends. I considered setting `run.modules` as well, but `find_module` takes the list as an argument, so the fixture's own module is enough as its start. `std::string_view` is now named directly in the file, so its header is included directly too.

There is also a read-only form of the lookup, meant to be callable from several threads once a chain has been taken in. The test of long names is the right place for it, because its chain holds the awkward names: equal for sixteen characters and different after that. After `take_in_chain` I ask `find_taken` through a const reference, so the compiler confirms that the query needs no mutable access. `head + "a"` must give the first of the two elements with that name, and `head + "c"` must still give `nullptr`. One query passes a `text` instead of characters, which covers the other overload. I do not assert what `find_taken` returns for a chain that has not been taken in, since its contract only speaks of chains that have been.

Finally, a lookup by characters probably begins by asking the text table whether the run has such a text at all, so `text_table::find` belongs to the same concern. The table in that test holds the numbers below 20000. `find("12345")` must give the same address as the stored text, and `find("20000")` must be empty. After `copy("20000")`, `find` must return the new text's address. Comparing `.p` matters here, because equality of `text` values would also accept a second copy of the same characters.

All of this adds expectations and leaves the existing ones as they are. Every new expectation follows from the documented contract of the function that it calls, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_model.h"
@@ -30,6 +31,23 @@
         e->set_name(make_text(run, name));
         append_element(head, e);
         return e;
+    }
+
+    module_record* add_module(const char* name) {
+        module_record* m = new_module_record(run);
+        m->name = make_text(run, name);
+        module_record* last = module;
+        while (last->next != nullptr) last = last->next;
+        last->next = m;
+        return m;
+    }
+
+    void add_import(const char* alias, const char* module_name) {
+        module_ref* r = new_module_ref(run);
+        r->alias = make_text(run, alias);
+        r->module_name = make_text(run, module_name);
+        r->next = module->imports;  // newest first
+        module->imports = r;
     }
 };
 
@@ -114,6 +132,40 @@
     EXPECT_FALSE(e->cardinality_unbounded);
 }
 
+TEST_F(model_fixture, index_takes_in_what_a_chain_gains_between_lookups) {
+    std::vector<element*> added;
+    for (int i = 0; i < 2000; ++i) {
+        added.push_back(add(&module->elements, std::to_string(i).c_str()));
+        ASSERT_EQ(run.names.find(module->elements, std::to_string(i)), added.back());
+    }
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(run.names.find(module->elements, std::to_string(i)), added[i]);
+    }
+}
+
+TEST_F(model_fixture, index_finds_the_first_module_of_a_name) {
+    module->name = make_text(run, "a");
+    module_record* b = add_module("b");
+    add_module("b");
+    EXPECT_EQ(run.names.find_module(module, "a"), module);
+    EXPECT_EQ(run.names.find_module(module, "b"), b);
+    EXPECT_EQ(run.names.find_module(module, "c"), nullptr);
+    module_record* c = add_module("c");
+    EXPECT_EQ(run.names.find_module(module, "c"), c);
+}
+
+TEST_F(model_fixture, index_gives_the_newest_import_of_an_alias) {
+    add_import("m", "old");
+    add_import("m", "new");
+    std::string_view target;
+    ASSERT_TRUE(run.names.find_alias(module->imports, "m", &target));
+    EXPECT_EQ(target, "new");
+    EXPECT_FALSE(run.names.find_alias(module->imports, "n", &target));
+    add_import("n", "other");
+    ASSERT_TRUE(run.names.find_alias(module->imports, "n", &target));
+    EXPECT_EQ(target, "other");
+}
+
 TEST_F(model_fixture, find_element_by_dotted_path) {
     element* msg = add(&module->elements, "Msg");
     element* other = add(&module->elements, "Other");
@@ -133,6 +185,15 @@
     EXPECT_EQ(find_element(run, module, "Msg..hdr"), nullptr);
     EXPECT_EQ(find_element(run, module, ".Msg"), nullptr);
     EXPECT_EQ(find_element(run, nullptr, "Msg"), nullptr);
+
+    // What is appended after a lookup is found by the next one.
+    element* late = add(chain_head::members_of(*msg), "nothing");
+    element* lower = add(&module->elements, "msg");
+    element* first = add(chain_head::members_of(*id), "first");
+    EXPECT_EQ(find_element(run, module, "Msg.nothing"), late);
+    EXPECT_EQ(find_element(run, module, "msg"), lower);
+    EXPECT_EQ(find_element(run, module, "Msg"), msg);
+    EXPECT_EQ(find_element(run, module, "Msg.hdr.id."), first);
 }
 
 // The index keeps the first characters of a name in its slot: names that
@@ -156,6 +217,13 @@
     EXPECT_EQ(run.names.find(module->elements, long_name), longest);
     EXPECT_EQ(run.names.find(module->elements, std::string(62, 'x') + "y"), nullptr);
     EXPECT_EQ(run.names.find(module->elements, std::string(64, 'x')), nullptr);
+
+    // The lookup that changes nothing gives the same answers.
+    run.names.take_in_chain(module->elements);
+    const name_index& taken = run.names;
+    EXPECT_EQ(taken.find_taken(module->elements, head + "a"), longer_a);
+    EXPECT_EQ(taken.find_taken(module->elements, make_text(run, head + "b")), longer_b);
+    EXPECT_EQ(taken.find_taken(module->elements, head + "c"), nullptr);
 }
 
 TEST(model, an_element_fits_a_cache_line) {
@@ -178,6 +246,10 @@
     }
     EXPECT_EQ(table.concat("ab", "::", "cd").p, table.copy("ab::cd").p);
     EXPECT_TRUE(table.copy("").empty());
+    EXPECT_EQ(table.find("12345").p, texts[12345].p);
+    EXPECT_TRUE(table.find("20000").empty());  // one past the last number
+    const text late = table.copy("20000");
+    EXPECT_EQ(table.find("20000").p, late.p);
 }
 
 // A part is committed in steps of pages as its front advances: records and
